The detail pane benchmark opens a single project with 2,000 commits and 500 chats, so its figures say how long the pane takes but not how much of that time comes from the project's size. A fixed cost of building the pane looks the same as one that grows with history or chats. Please have the benchmark also measure a small project under the same coordinator, and report both side by side: the first painting, the background load, the `git log` reference and the commits listed, with the growth from small to large for the three times.

The benchmark builds one repository at `code/large`, gives it `chatCount` chats, waits for the coordinator to list it, and opens its pane `runs` times. It then prints three medians: the first painted Overview, the end of the load, and `git log -n 8`. All three describe the same project, so the report holds no second point to compare with.

That is the weakness I want to fix. If the first painting takes 40 ms, for example, the present report cannot say whether those 40 ms go into making widgets, which any project pays, or into handling 500 chats. The `git log` reference does not settle it either, because it only shows what one git process costs in that same large repository. A regression that makes the pane scale badly and one that adds a constant delay would look alike.

The natural baseline is a small project measured by the same program in the same process. I could instead read the two sizes from the command line and let the user run the program twice. Then, however, the two sets of figures would come from different processes and different moments, and someone would have to put them together by hand. The sizes are constants today, and I keep them constants so that every report describes the same two projects.

For the small project I choose 50 commits and 5 chats. The number 50 is deliberate: the history changes 50 file names in turn, so 50 commits write each of them once, and the work tree ends up with the same file names as the large one. The last commit of either history also adds the Markdown files. What differs in number is therefore commits and chats, which is the comparison I am after. A history of three or four commits would also be shorter than the eight that the reference asks for, and the two `git log` runs would then print different amounts.

`ProjectScale` holds a name and the two counts, and `scales` lists the small project before the large one. `writeHistory` takes the commit count as a parameter. I keep the name `commitCount` for it, so the code that builds the import stream keeps its meaning while the constant of that name goes away.

The chats need more care than a second loop. Today their ids are `chat-0`, `chat-1` and so on, which is fine for one project. With two projects in one Codex folder, index 0 would give `chat-0` twice, and the fake home looks threads up by id, so the ids must differ. `addChats` therefore puts the project's name in front: index 0 gives `small-chat-0` for one project and `large-chat-0` for the other. Titles can repeat, since they are only text.

Both projects take their chat times from one `now`, read once before the repositories are built. Chat 0 of each project is updated at that moment, and later indexes go back a minute at a time as before. Since `now` is read before the histories are written, the chats are older by the time it takes to import them, which should not matter to a pane that only shows their ages.

I list both projects before any pane is opened. Each wait uses the same `bench::listedProject` call with the same limit of 600 seconds, and the program still returns 1 if a project does not appear. The first wait has probably ended with a refresh that published both projects, so the second should return quickly. That rests on the helper coping with a second call on the same coordinator, which still has to be checked.

The order of measuring matters as well. Nine openings of the small project followed by nine of the large one would let a slow spell of the machine, or caches that warm up over time, fall on one project only. I let the projects alternate instead. The loop makes `runs * projects.size()` passes, which is 9 times 2, or 18, and pass `run` measures `projects[run % projects.size()]`. Pass 0 opens the small project, pass 1 the large one, and pass 17 the large one again, so each project still gets nine samples per figure.

A nested loop over runs and projects would give the same order. I prefer the single loop because the code that times one opening keeps its shape: one clock, one watch, one model and one view per pass. The samples go into the `MeasuredProject` of that pass instead of vectors shared by the whole program. The very first opening in the process may be slower than the rest and now always falls on the small project, but with nine samples a single outlier hardly moves the median.

The report becomes a table with a column per project and a growth column, which is the large project's median divided by the small one's. Suppose the median first painting is 40 ms for the small project and 60 ms for the large one. The present report could only print `60.00 ms`, while the new row prints `40.00 ms`, `60.00 ms` and `1.50x`. The division is safe in practice, because each sample covers a real painting, a real load or a whole git process, so a median of zero is not a realistic value.

The `git log` row gains a second use here. It stops after eight commits in both repositories, so I expect its growth to stay near one. If the load grows much more than that, the extra cost probably lies in the pane's own work rather than in git's. The count of commits listed gets a row without a ratio, and it makes it easy to see whether both loads brought back the same number.

Two visible effects are worth knowing. The printed text changes its layout, so anything that reads the old lines by their wording would have to follow; whether such a script exists still has to be checked. The large project's pane is now also opened over a coordinator that lists two projects and 505 chats instead of one project and 500, so its figures may differ slightly from older ones. The program also takes longer overall, since it opens eighteen panes instead of nine.

There is no unit test for a benchmark, so the check is a run of the program. It should exit with 0, name both projects with their counts, and print three timing rows with two medians and a ratio each. The row of commits listed should show the same number in both columns as long as the pane lists no more than 50 recent commits, which the eight in the reference suggest. Equal numbers there would also confirm that the two loads are comparable.

@@ -1,5 +1,7 @@
-// Times opening a project's detail pane over a coordinator that lists a project with 500 chats
-// whose repository holds 2,000 commits: from making the pane's model and view to the first
+// Times opening a project's detail pane over a coordinator that lists two projects: a small one
+// with 5 chats and 50 commits, and a large one with 500 chats and 2,000 commits. The report
+// sets them side by side, to show how the cost grows with the project. The times run
+// from making the pane's model and view to the first
 // painting of its Overview, and to the end of its background load of commits and Markdown
 // files; beside the wall time of `git log -n 8` in the same repository (process start
 // included), the one git run the load cannot do without. 1280 by 800, offscreen unless the
@@ -34,14 +36,24 @@
 
 namespace {
 
-constexpr int commitCount = 2000;
-constexpr int chatCount = 500;
-// Each figure is sampled once per run, and the report gives the median of those samples.
+// How much one of the measured projects holds.
+struct ProjectScale
+{
+    const char *name;
+    int commits;
+    int chats;
+};
+
+// 50 commits write each of the 50 changed files once, so both work trees hold the same file
+// names, and the projects differ in the number of their commits and chats.
+constexpr ProjectScale scales[] = {{"small", 50, 5}, {"large", 2000, 500}};
+// Runs per project. Each figure is sampled once per run, and the report gives the median of
+// each project's samples.
 constexpr int runs = 9;
 
-// 2,000 commits in one git run: a fast-import stream, each commit changing one file; the
+// `commitCount` commits in one git run: a fast-import stream, each commit changing one file; the
 // last adds a few Markdown files. Then the work tree is checked out.
-void writeHistory(const GitRepositoryBuilder &repository)
+void writeHistory(const GitRepositoryBuilder &repository, int commitCount)
 {
     // The whole import stream is built in memory before git starts, so git fast-import reads it in
     // one go.
@@ -128,6 +140,44 @@
     QElapsedTimer &m_clock;
 };
 
+// Adds the chats of the project at `path` to Codex's folder.
+void addChats(FakeCodexHome &codex, const ProjectScale &scale, const QString &path, Timestamp now)
+{
+    for (int index = 0; index < scale.chats; ++index) {
+        FakeCodexThread thread;
+        // The projects share one thread table, so the id names the project too.
+        thread.id = QStringLiteral("%1-chat-%2").arg(QLatin1String(scale.name)).arg(index);
+        thread.cwd = path;
+        thread.title = QStringLiteral("Chat number %1").arg(index);
+        // Chats are a minute apart and newest first: chat 0 is at `now`, chat 499 about 499
+        // minutes before it.
+        thread.updatedAt = now.addingSeconds(-60.0 * index);
+        thread.createdAt = thread.updatedAt.addingSeconds(-600);
+        thread.recencyAt = thread.updatedAt;
+        codex.addThread(thread);
+    }
+}
+
+// A listed project and what its runs measured, in milliseconds.
+struct MeasuredProject
+{
+    CodexProject project;
+    std::vector<double> painted, loaded, gitLog;
+    qsizetype commitsShown = 0;
+};
+
+// Prints one row: the median of each project, then the last project's median as a multiple of
+// the first one's.
+void printFigure(const char *label, const std::vector<MeasuredProject> &projects,
+                 std::vector<double> MeasuredProject::*samples)
+{
+    std::printf("  %-28s", label);
+    for (const MeasuredProject &measured : projects)
+        std::printf(" %10.2f ms", bench::percentile(measured.*samples, 0.5));
+    std::printf(" %8.2fx\n", bench::percentile(projects.back().*samples, 0.5)
+                                 / bench::percentile(projects.front().*samples, 0.5));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,41 +196,39 @@
     ProjectMetadataCache cache(support);
     NullTeamWorkspace team;
 
-    const QString path = home.filePath(QStringLiteral("code/large"));
-    GitRepositoryBuilder repository(path);
-    writeHistory(repository);
+    std::vector<QString> paths;
     const Timestamp now = Timestamp::now();
-    for (int index = 0; index < chatCount; ++index) {
-        FakeCodexThread thread;
-        thread.id = QStringLiteral("chat-%1").arg(index);
-        thread.cwd = path;
-        thread.title = QStringLiteral("Chat number %1").arg(index);
-        // Chats are a minute apart and newest first: chat-0 is now, chat-499 about 499 minutes
-        // ago.
-        thread.updatedAt = now.addingSeconds(-60.0 * index);
-        thread.createdAt = thread.updatedAt.addingSeconds(-600);
-        thread.recencyAt = thread.updatedAt;
-        codex.addThread(thread);
+    for (const ProjectScale &scale : scales) {
+        const QString path =
+            home.filePath(QStringLiteral("code/%1").arg(QLatin1String(scale.name)));
+        GitRepositoryBuilder repository(path);
+        writeHistory(repository, scale.commits);
+        addChats(codex, scale, path, now);
+        paths.push_back(path);
     }
     codex.writeDatabase();
     StoreSet stores(codex, support, defaults, QString(), false);
     ProjectListViewModel coordinator(stores.listStores(team, cache));
-    // Waits up to 600 seconds for the coordinator to list the repository's project, and exits with
-    // 1 if it never appears.
-    const std::optional<CodexProject> project = bench::listedProject(coordinator, path, 600s);
-    if (!project)
-        return 1;
-
-    std::vector<double> painted, loaded, gitLog;
-    qsizetype commitsShown = 0;
-    for (int run = 0; run < runs; ++run) {
+    // Waits up to 600 seconds for the coordinator to list each project, and exits with 1 if one
+    // never appears.
+    std::vector<MeasuredProject> projects;
+    for (const QString &path : paths) {
+        const std::optional<CodexProject> project = bench::listedProject(coordinator, path, 600s);
+        if (!project)
+            return 1;
+        projects.emplace_back().project = *project;
+    }
+
+    // The projects take turns, so that a slow spell of the machine falls on both.
+    for (size_t run = 0; run < runs * projects.size(); ++run) {
+        MeasuredProject &measured = projects[run % projects.size()];
         QElapsedTimer clock;
         // A fresh clock and watch for each run; the watch outlives the view, whose overview
         // filters through it.
         PaintWatch watch(clock);
         clock.start();
         auto model = std::make_unique<ProjectDetailViewModel>(
-            *project, coordinator,
+            measured.project, coordinator,
             ProjectDetailViewModel::repositoryLoader(stores.repositoryStore));
         auto view = std::make_unique<ProjectDetailView>(*model, std::function<void()>());
         view->overview()->installEventFilter(&watch);
@@ -188,28 +236,36 @@
         view->show();
         while (watch.paintedAt < 0)
             QApplication::processEvents();
-        painted.push_back(double(watch.paintedAt) / 1e6);
+        measured.painted.push_back(double(watch.paintedAt) / 1e6);
         // Measured on the same clock as the paint, so the load figure includes the time to the
         // first paint.
         while (model->isLoadingDetails())
             QApplication::processEvents();
-        loaded.push_back(double(clock.nsecsElapsed()) / 1e6);
-        // Only the last run's count is printed.
-        commitsShown = model->details()->commits.size();
+        measured.loaded.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // Only the count of each project's last run is printed.
+        measured.commitsShown = model->details()->commits.size();
         processEventsFor(100ms); // the forced git status refresh that follows
         // The view was built over *model, so it is destroyed first.
         view.reset();
         model.reset();
         // The git reference runs after the pane is gone, so the two don't compete for the same
         // repository.
-        gitLog.push_back(gitLogMilliseconds(path));
-    }
-
-    std::printf("detail pane of a project with %d commits and %d chats, 1280x800 (median of %d)\n",
-                commitCount, chatCount, runs);
-    std::printf("  first painted Overview:          %8.2f ms\n", bench::percentile(painted, 0.5));
-    std::printf("  commits and Markdown loaded:     %8.2f ms  (%lld commits listed)\n",
-                bench::percentile(loaded, 0.5), static_cast<long long>(commitsShown));
-    std::printf("  reference, git log -n 8:         %8.2f ms\n", bench::percentile(gitLog, 0.5));
+        measured.gitLog.push_back(gitLogMilliseconds(measured.project.path()));
+    }
+
+    std::printf("detail pane by project size, 1280x800 (median of %d)\n", runs);
+    for (const ProjectScale &scale : scales)
+        std::printf("  %s: %d commits and %d chats\n", scale.name, scale.commits, scale.chats);
+    std::printf("  %-28s", "");
+    for (const ProjectScale &scale : scales)
+        std::printf(" %13s", scale.name);
+    std::printf(" %9s\n", "growth");
+    printFigure("first painted Overview", projects, &MeasuredProject::painted);
+    printFigure("commits and Markdown loaded", projects, &MeasuredProject::loaded);
+    printFigure("reference, git log -n 8", projects, &MeasuredProject::gitLog);
+    std::printf("  %-28s", "commits listed");
+    for (const MeasuredProject &measured : projects)
+        std::printf(" %13lld", static_cast<long long>(measured.commitsShown));
+    std::printf("\n");
     return 0;
 }
